When the autopilot finds no run, it prints a single message about the furthest try and exits. Whoever wrote the route cannot tell which segment stops the search, which waits get through the earlier ones, or whether the search simply ran out of tries. Nor can they watch the run that got furthest, because its keys are lost.

After a failed search, please report for each segment how its tries ended, and say when the attempt limit cut the search short. A new option, `--furthest KEYS`, should write the furthest failed run as a key file. Successful searches should behave as before.

When the search fails, `main` prints one line: the number of tries and `shared->bestWhy`. That text describes a single try, the one that reached the latest segment and, within that segment, the latest frame. It says nothing about the other tries, although a route is normally mended by looking at how they ended.

The cause lies in how the search works. Each try runs in a child process that owns a copy of the whole game state, so whatever the child learns disappears when it exits, unless it is put in the `Shared` mapping. Today a failed try leaves only its segment, its frame and a message there. Tries that get through their segment leave no trace, and neither do the waits they used or the keys in `frameKeys`.

Two different needs follow from this. The first is a count for each segment: how many tries there were, how many got through and after which waits, and how the rest ended. The second is the furthest run itself in a form that pomporo-sim can replay, because a position in cells is a poor substitute for watching the player walk into an enemy.

For the counts I place one `SegmentTally` per segment directly behind `Shared` in the same mapping, with the length computed from `route.size()`. The route is already parsed at that point, so no arbitrary maximum is needed. Both structures need no more than the alignment of `int`, so the array can begin at `shared + 1`. Anonymous pages start as zeros, which is the right initial value for every counter.

The end of a failed try can be classified from the world rather than from the message. `missState` separates caught from fallen, `timeUp` covers the clock, and anything else is a try that gave up with play still running, which I report as not done. Parsing the text in `why` would tie the counts to its wording, so I avoid that.

For the furthest run, the obvious way is to write a key file from the child whenever `noteFailure` records a new furthest try. That would rewrite the file many times and leave a file of a failed run behind even when the search later succeeds. Copying `frameKeys` into shared memory avoids the stray file, but it needs a bound on the length of a run, and clocks picked up in play probably make that awkward to state.

There is a cheaper record. The simulation is deterministic, and a run is determined by the route and the wait chosen before each segment. It is enough to store one wait per segment when a new furthest failure is noted. Since only child processes play the tries, the first process still stands at the start of play when `searchFrom(0)` returns, and it can play the furthest run once more from there. Its own `frameKeys` then holds exactly the keys to write.

This only works if the replay performs a try in the same way as the search does. The child currently contains the waiting loop, the check for a loss during the wait and the call to `runSegment` inline. I move these into `trySegment`, which both the search and the replay call, so the two cannot drift apart. The order of the checks and the message for a loss while waiting stay as they are.

One kind of failure needs extra care. A run that reaches the end of the route with the stage uncleared is noted against the last segment, but only after some keyless frames spent waiting for a last touch. Replaying the segments alone would stop short of that. `bestFrame` holds the length of the run when it was noted, so the replay continues with empty frames until it reaches that length. These runs also get their own count, because the tally of the last segment shows them as having got through.

Writing the changes of held keys is the same job for both files, so I split it out of `writeKeys` as `writeKeyChanges`, together with `openKeyFile`, which prints the existing message when the file cannot be written. `writeKeys` still exits with 3 in that case, and it still ends with the `s` line that leaves the clear screen. The furthest run has no clear screen, so its file ends by releasing every key. How pomporo-sim ends a replay that never clears still has to be checked; its user may have to stop it or limit its frames.

As an example, take a route whose second segment, at line 9, has the default waits: 0 to 240 in steps of 10, which makes 25 tries from any one state. Suppose the first segment, at line 3, gets through after a wait of 0, and an enemy catches the player in every one of the 25 tries that follow. With `--attempts 26`, the program today prints 26 tries and one `caught at` message. With the new report, the same line is followed by a notice that the search stopped at `--attempts 26`, then `segment at line 3: tries 1, 1 through after waits 0 to 0`, then `segment at line 9: tries 25, 25 caught`. That points straight at line 9.

The notice about the limit depends on `attempts` being greater than `maxAttempts`. The counter only passes the maximum when a further try has been refused, so the notice is printed only when waits really are left untried. With `--attempts 1` and a first segment that gets through, no failure is ever noted and `bestSeg` remains -1. There is no run to replay in that case, so `--furthest` says that no file is written instead of producing an empty one.

The range of waits needs honest wording. It gives the shortest and the longest wait that got through, over all the states the segment was tried from, and waits in between may still have failed. I say so in the comment beside the fields. The replay also turns off the `--verbose` output, because the child that first played those frames has already logged them. The header of the key file lists each segment's wait and the frame where it begins, which gives a good starting value for a later `--verbose`.

A test should use a small stage and a route that cannot succeed. It should check that the exit code is still 1, that the first line on standard error is unchanged, and that for each segment the counts add up to its tries. Replaying the `--furthest` file for as many frames as were written should leave the player in the cell named in the message. A route that clears the stage should produce the same key file and standard output as it does now, with no report and no furthest file.

@@ -3,6 +3,11 @@
 // run that clears it.
 //
 //   pomporo-autopilot STAGE.map ROUTE -o KEYS [--attempts N] [--verbose FRAME]
+//                     [--furthest KEYS]
+//
+// When no run clears the stage, it reports how the tries of each segment
+// ended, and with --furthest writes the key file of the run that got
+// furthest, to be watched in pomporo-sim while the route is mended.
 //
 // The player is steered frame by frame toward the route's waypoints with the
 // arrow keys, as a person would (the steering controller of tools/steer, the
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +53,30 @@
   int bestStep;
   int bestFrame;
   char bestWhy[512];
+  int unfinished;   // runs that came to the end of the route without clearing the stage
 };
 Shared* shared = nullptr;
 
+// How the tries of one segment went, over every state it was tried from.
+// One for each segment of the route, shared like the above.
+struct SegmentTally {
+  int tries;
+  int through;        // tries that got to the segment's end
+  int shortestWait;   // the waits of those: the least and the greatest
+  int longestWait;    // (one in between may have failed all the same)
+  int caught;
+  int fell;
+  int timeUp;
+  int stuck;          // given up with play still running
+  int furthestWait;   // the wait before this segment in the furthest run
+};
+SegmentTally* tallies = nullptr;
+
 std::vector<Segment> route;
 std::vector<uint32_t> frameKeys;   // keys held in each frame run so far
+std::vector<int> waits;            // frames waited before each segment of this run
 std::string outPath;
+std::string furthestPath;          // the key file of the furthest run; empty: not asked for
 // The run's game state (each search branch is a fork with its own copy).
 const std::unique_ptr<GameState> game(new GameState);
 World& world = game->world;
@@ -213,14 +237,23 @@
   return "";
 }
 
-void writeKeys() {
-  FILE* f = std::fopen(outPath.c_str(), "w");
-  if (!f) {
-    std::fprintf(stderr, "pomporo-autopilot: cannot write %s\n", outPath.c_str());
-    _exit(3);
-  }
-  std::fprintf(f, "# Written by pomporo-autopilot; cleared in frame %zu with %d s left.\n", frameKeys.size() - 1,
-               static_cast<int>(world.timeLeft));
+// One try of a segment: stands for `wait` frames, then runs it. Returns "" on
+// success, else why not.
+std::string trySegment(const Segment& seg, int wait) {
+  for (int i = 0; i < wait && !lost(); ++i) runFrame(0);
+  if (lost()) return "lost while waiting at " + where();
+  return runSegment(seg);
+}
+
+// A key file opened for writing; null, with a message, when it cannot be.
+FILE* openKeyFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) std::fprintf(stderr, "pomporo-autopilot: cannot write %s\n", path.c_str());
+  return f;
+}
+
+// The keys of this run, one line for each frame in which they change.
+void writeKeyChanges(FILE* f) {
   uint32_t held = 0;
   for (size_t f2 = 0; f2 < frameKeys.size(); ++f2) {
     if (frameKeys[f2] == held && f2 != 0) continue;
@@ -232,6 +265,14 @@
       if (held & (1u << k)) std::fprintf(f, " %s", simKeyNames()[k]);
     std::fprintf(f, "\n");
   }
+}
+
+void writeKeys() {
+  FILE* f = openKeyFile(outPath);
+  if (!f) _exit(3);
+  std::fprintf(f, "# Written by pomporo-autopilot; cleared in frame %zu with %d s left.\n", frameKeys.size() - 1,
+               static_cast<int>(world.timeLeft));
+  writeKeyChanges(f);
   // S on the clear screen leaves the stage, which ends the replay there.
   std::fprintf(f, "%zu s\n", frameKeys.size());
   std::fclose(f);
@@ -245,8 +286,80 @@
   if (static_cast<int>(seg) > shared->bestSeg || (static_cast<int>(seg) == shared->bestSeg && frame > shared->bestFrame)) {
     shared->bestSeg = static_cast<int>(seg);
     shared->bestFrame = frame;
+    for (size_t i = 0; i < waits.size(); ++i) tallies[i].furthestWait = waits[i];
     std::snprintf(shared->bestWhy, sizeof shared->bestWhy, "segment at line %d: %s", route[seg].line, why.c_str());
   }
+}
+
+// Counts a try of a segment that has just ended; `through` when it got to the
+// segment's end, otherwise the world tells how it was lost.
+void tallyTry(size_t seg, int wait, bool through) {
+  SegmentTally& t = tallies[seg];
+  ++t.tries;
+  if (through) {
+    t.shortestWait = t.through == 0 ? wait : std::min(t.shortestWait, wait);
+    t.longestWait = std::max(t.longestWait, wait);
+    ++t.through;
+  } else if (world.missState == MISS_CAUGHT) {
+    ++t.caught;
+  } else if (world.missState == MISS_FELL) {
+    ++t.fell;
+  } else if (world.timeUp != 0) {
+    ++t.timeUp;
+  } else {
+    ++t.stuck;
+  }
+}
+
+// How the tries of each segment ended, a line a segment, to stderr.
+void reportSegments() {
+  for (size_t i = 0; i < route.size(); ++i) {
+    const SegmentTally& t = tallies[i];
+    if (t.tries == 0) {
+      std::fprintf(stderr, "  segment at line %d: never tried\n", route[i].line);
+      continue;
+    }
+    std::string ends;
+    const auto add = [&](int n, const std::string& what) {
+      if (n > 0) ends += ", " + std::to_string(n) + " " + what;
+    };
+    add(t.through, "through after waits " + std::to_string(t.shortestWait) + " to " + std::to_string(t.longestWait));
+    add(t.caught, "caught");
+    add(t.fell, "fell");
+    add(t.timeUp, "out of time");
+    add(t.stuck, "not done");
+    std::fprintf(stderr, "  segment at line %d: tries %d%s\n", route[i].line, t.tries, ends.c_str());
+  }
+  if (shared->unfinished > 0)
+    std::fprintf(stderr, "  end of the route reached without clearing the stage: %d\n", shared->unfinished);
+}
+
+// Plays the furthest run once more and writes its key file. Only the forks
+// have played on, so this process still stands at the start of play, and the
+// waits are all it takes to repeat the run.
+void writeFurthest() {
+  if (shared->bestSeg < 0) {
+    std::fprintf(stderr, "no try failed before the search stopped; %s is not written\n", furthestPath.c_str());
+    return;
+  }
+  verboseFrom = SIZE_MAX;   // the try itself has logged these frames
+  std::string parts;
+  const size_t last = static_cast<size_t>(shared->bestSeg);
+  for (size_t i = 0; i <= last; ++i) {
+    const int wait = tallies[i].furthestWait;
+    parts += "# segment at line " + std::to_string(route[i].line) + ": from frame " + std::to_string(frameKeys.size()) +
+             ", after waiting " + std::to_string(wait) + "\n";
+    trySegment(route[i], wait);
+  }
+  // A run that came to the end of the route stood there for a last touch.
+  while (static_cast<int>(frameKeys.size()) < shared->bestFrame) runFrame(0);
+  FILE* f = openKeyFile(furthestPath);
+  if (!f) return;
+  std::fprintf(f, "# Written by pomporo-autopilot; does not clear the stage.\n# %s\n%s", shared->bestWhy, parts.c_str());
+  writeKeyChanges(f);
+  std::fprintf(f, "%zu -\n", frameKeys.size());
+  std::fclose(f);
+  std::fprintf(stderr, "furthest run written to %s (%zu frames)\n", furthestPath.c_str(), frameKeys.size());
 }
 
 // Depth-first search over the waits before each segment; each try runs in a
@@ -272,6 +385,7 @@
                     world.cakeTable.z[i] / 200.0);
       left += buf;
     }
+    ++shared->unfinished;
     noteFailure(seg - 1, "route ended without clearing the stage at " + where() + "; cakes left:" + left);
     return 1;
   }
@@ -285,10 +399,9 @@
       return 1;
     }
     if (pid == 0) {
-      std::string why;
-      for (int i = 0; i < wait && !lost(); ++i) runFrame(0);
-      if (lost()) why = "lost while waiting at " + where();
-      if (why.empty()) why = runSegment(s);
+      waits.push_back(wait);
+      const std::string why = trySegment(s, wait);
+      tallyTry(seg, wait, why.empty());
       if (!why.empty()) {
         noteFailure(seg, why + " (after waiting " + std::to_string(wait) + ")");
         _exit(1);
@@ -320,12 +433,14 @@
     if (arg == "-o" && a + 1 < argc) outPath = argv[++a];
     else if (arg == "--attempts" && a + 1 < argc) maxAttempts = std::atoi(argv[++a]);
     else if (arg == "--verbose" && a + 1 < argc) verboseFrom = static_cast<size_t>(std::atol(argv[++a]));
+    else if (arg == "--furthest" && a + 1 < argc) furthestPath = argv[++a];
     else if (!stagePath) stagePath = argv[a];
     else if (!routePath) routePath = argv[a];
     else stagePath = nullptr, a = argc;
   }
   if (!stagePath || !routePath || outPath.empty()) {
-    std::fprintf(stderr, "usage: pomporo-autopilot STAGE.map ROUTE -o KEYS [--attempts N] [--verbose FRAME]\n");
+    std::fprintf(stderr,
+                 "usage: pomporo-autopilot STAGE.map ROUTE -o KEYS [--attempts N] [--verbose FRAME] [--furthest KEYS]\n");
     return 2;
   }
   std::string text;
@@ -353,12 +468,15 @@
   }
   while (!world.started) runFrame(0);
 
-  void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The tallies follow the shared record; fresh pages are all zero.
+  const size_t sharedBytes = sizeof(Shared) + route.size() * sizeof(SegmentTally);
+  void* mem = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) {
     std::perror("mmap");
     return 1;
   }
   shared = static_cast<Shared*>(mem);
+  tallies = reinterpret_cast<SegmentTally*>(shared + 1);
   std::memset(shared, 0, sizeof *shared);
   shared->maxAttempts = maxAttempts;
   shared->bestSeg = -1;
@@ -367,6 +485,11 @@
   if (r != 0) {
     std::fprintf(stderr, "%s: no run found after %d tries; furthest: %s\n", routePath,
                  std::min(shared->attempts, shared->maxAttempts), shared->bestWhy);
+    // The count passes the limit only when a further try was refused.
+    if (shared->attempts > shared->maxAttempts)
+      std::fprintf(stderr, "the search stopped at --attempts %d with waits left untried\n", shared->maxAttempts);
+    reportSegments();
+    if (!furthestPath.empty()) writeFurthest();
     return 1;
   }
   return 0;
